When the server sends a numeric we have no handler for and it carries nothing after its first parameter, the user gets a line with no text. Such a line should show the numeric and whatever came with it, so the reply can still be recognised.

showUnhandledNumeric takes its text from joinFrom(m, 1), which skips the first parameter because that is normally our own nick. When there is no second parameter, or the second is the last one and is empty, the result is an empty string. That empty string is then the text for the error branch as well as for any other numeric, so the user cannot tell which numeric arrived. If a server leaves out the target and sends its message as the only parameter, the message itself is lost.

showRaw already builds a text that would serve here: the command followed by all parameters. Calling showRaw directly from showUnhandledNumeric would be shorter, but it always writes a LineKind::Raw line to the status window, so a 4xx or 5xx reply would lose its error treatment. I prefer to move the text building into a small helper, rawText, that both functions use. showUnhandledNumeric then falls back to it when the joined text is empty and still chooses the window and line kind as before. Changing joinFrom is not an option, because the MODE, WHOIS and info handlers also call it, and an empty result is legitimate for them.

Take 473 with Params {"me"}: the text is "" today and becomes "473 me". For 451 with Params {"You have not registered"}, the text is also "" today and becomes "451 You have not registered". A normal reply such as 473 with Params {"me", "#x", "Cannot join channel"} gives "#x Cannot join channel" both ways, because the fallback applies only to an empty text. With no parameters at all, the text is just the numeric.

A test should pin down the two short forms, one with an error numeric and one with a numeric outside 4xx and 5xx, and check that the line kind is Error for the first and Raw for the second. It should also check that a reply with text does not gain the numeric in front, and that showRaw still gives the command and its parameters joined by spaces.

@@ -126,9 +126,23 @@
   showRaw(*this, m);
 }
 
+namespace {
+
+// The command and all its parameters. The sender prefix is left out and a trailing parameter
+// gets no colon.
+std::string rawText(const Msg& m) {
+  std::string text = m.Cmd;
+  for (const auto& p : m.Params) text += " " + p;
+  return text;
+}
+
+}  // namespace
+
 // Error replies go to the active window once registered; join failures show in status too.
 void showUnhandledNumeric(Conn& c, const Msg& m) {
-  const std::string text = joinFrom(m, 1);
+  std::string text = joinFrom(m, 1);
+  // With nothing after the first parameter the numeric itself is shown, not an empty line.
+  if (text.empty()) text = rawText(m);
   if (m.Cmd[0] == '4' || m.Cmd[0] == '5') {
     static const std::string joinFailures[] = {"403", "405", "471", "473", "474", "475", "477", "489"};
     // These join-failure codes get a status line first, and then the general 4xx/5xx line below.
@@ -145,10 +159,7 @@
 }
 
 void showRaw(Conn& c, const Msg& m) {
-  std::string text = m.Cmd;
-  // The sender prefix is left out and a trailing parameter gets no colon.
-  for (const auto& p : m.Params) text += " " + p;
-  c.sline(LineKind::Raw, text);
+  c.sline(LineKind::Raw, rawText(m));
 }
 
 }  // namespace vesk::irc
